The keyboard tests check that the listed codes together reach every base key, but not which key each code gives. If Home and End, or two letters, traded places, the reachability test would still pass, and the player would get the wrong key. The keypad digit keys are also thinly covered: only 8 is checked both with and without num lock. Please make the tests pin the base key that each listed code gives, and what the keypad digit keys give in both num lock states. A failure should name the code concerned. The program itself must not change.

The reachability test feeds a list of browser codes to MapDomCode, always with the text "x", and sets one flag in `reached` for whatever base key comes back. At the end it requires each flag up to `pc::BaseKey::Delete` to be set. That answers whether every base key has a place, but it never asks whether a given code leads to the key it should lead to.

The counts show what slips through. The list holds 26 named codes, and the loops add 26 letters, 10 digits and 12 function keys, which makes 74. `pc::BaseKey` also has 74 values, from `A` as 0 to `Delete` as 73. If two codes gave the same key, another flag would stay unset and the test would fail. If two codes exchanged their keys, however, all 74 flags would still be set.

Take "Home" and "End" as an example. Correctly, "Home" gives `pc::BaseKey::Home`, value 68, and "End" gives `pc::BaseKey::End`, value 69. Suppose the mapping had them the wrong way round. Under the present lines, "Home" sets flag 69 and "End" sets flag 68, `ASSERT_TRUE(mapped)` holds for both, and the test passes. Once the expected key stands beside each code, "Home" yields 69 where 68 is expected, and the message names "Home".

So I want the list to carry pairs of a code and its base key. A small `Place` struct is enough for that, and the loop compares `mapped->key` with `place.key` before it sets the flag. I keep the flags, because they answer a different question: the pairs prove that each listed code is right, while the flags prove that the list leaves out no base key.

An alternative is to add a row for each of these keys to the table of whole events. Such a row needs a character and a scan code, so it would test the translation into a buffer entry together with the placement. A wrong scan code and a wrong place would then look alike in the output. Comparing base keys directly keeps the failure about placement, and I do not have to restate dozens of scan codes.

For letters, digits and function keys I do not want 48 handwritten pairs. The enum lists A to Z, Digit0 to Digit9 and F1 to F12 each as an unbroken run, so the expected key is the first key of the run plus an offset. A helper, `KeyAfter`, does this arithmetic in one place. "KeyC" has offset 2 from `A`, and "F12" has offset 11 from `F1`. The named keys have no such rule, since "Quote" means `Apostrophe` and "Backquote" means `Grave`, so they are written out.

Relying on the enum order is acceptable here because the test already depends on the enum's layout: the size of `reached` assumes that `Delete` comes last. If someone reordered the letters in the enum, the new comparison would fail loudly, not pass silently. The comment on the helper states the assumption.

The keypad needs separate treatment, because its codes mean different things depending on the typed text. `DomKeyDown` has no field for num lock, so the text is the only hint: a digit means num lock is on, and otherwise the cursor key applies. That is why the keypad is left out of the main list, where every code gets "x". The event table pins "Numpad8" in both states and "Numpad5" without num lock, but the other keypad digits have no such check. An exchange of 7 and 9, or of 1 and 3, would go unnoticed.

I therefore add a test that calls MapDomCode with both kinds of text. "Numpad7" with the text "Home" must give `pc::BaseKey::Home`, and "Numpad7" with the text "7" must give `pc::BaseKey::Digit7`, value 33. Today nothing in the tests examines either result. The digit cases come from a loop over 0 to 9, and the nine cursor cases are written out, since their arrangement follows the keypad and not the enum.

Keypad 5 is the edge case. It has no cursor key, and the event table already expects `Kind::kNone` for it with the text "Clear". I leave it out of the cursor cases for that reason, but it takes part in the digit loop. I also give it a row beside the existing one in the event table: with the text "5" it should produce '5' with scan 0x06. That scan code fits the rows around it, where '8' on the keypad has 0x09 and the digits run upwards one by one. The two rows together show that the same key is dead in one state and alive in the other.

`MappedKey` also carries `shifted`, which is meant for keypad keys that stand for a shifted main key, such as plus. None of the main places and none of the keypad digit or cursor keys is such a key, so both loops expect `shifted` to be false. This matters because a stray `shifted` on "Slash" would presumably type a question mark although the base key is right.

On reporting, I cast the base keys to `int` before comparing them. The test already reports an unreached key by its number, so both kinds of failure then use the same numbering. The check that a mapping exists must stay an `ASSERT_TRUE`, because the comparisons after it dereference the optional. The key and `shifted` comparisons are `EXPECT` checks, so one wrong place does not hide the next. In the keypad loop the message includes the text as well as the code, since the code alone would not tell which num lock state went wrong.

Two smaller things go along with this. The file uses `std::vector` but has only `<string>` among its standard includes here, so it depends on another header bringing `<vector>` in. With a second vector in use, I include it directly. The opening comment speaks of two tests and describes the second as a pure reachability check, so it has to describe the wider job. No production code is involved: the expectations follow from how the headers describe the mapping, and the existing reachability and event checks all stay in force.

@@ -1,14 +1,16 @@
 /*
  * Checks how a browser's key-down event becomes an action for the page: a PC key press, Break, a
  * fullscreen toggle or nothing. One test runs whole events through DecideKeyDown and compares both
- * the kind and the key. The other goes through MapDomCode alone and makes sure that no base key is
- * left without a physical key that reaches it.
+ * the kind and the key. The others go through MapDomCode alone: one checks which base key each place
+ * gives and makes sure that no base key is left without a physical key that reaches it, the other
+ * checks the digit keys of the keypad with and without num lock.
  */
 #include "web_host/dom_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace web {
 namespace {
@@ -24,6 +26,18 @@
 // so the decision must not leave a half-filled key behind.
 PageKeyAction Page(Kind kind) {
   return {kind, {}};
+}
+
+// A place on the keyboard, named by its code, and the base key it has to give.
+struct Place {
+  std::string code;
+  pc::BaseKey key;
+};
+
+// The base key that stands `offset` values behind `first`. Letters, digits and function keys each
+// follow one another without a gap in the enum, so their keys can be counted from the first one.
+pc::BaseKey KeyAfter(pc::BaseKey first, int offset) {
+  return static_cast<pc::BaseKey>(static_cast<int>(first) + offset);
 }
 
 // In an event, code names the physical key and key the text it typed. The position decides which
@@ -59,6 +73,7 @@
     {"keypad without num lock", {.code = "Numpad8", .key = "ArrowUp"}, Press(0x00, 0x48)},
     {"keypad with num lock", {.code = "Numpad8", .key = "8"}, Press('8', 0x09)},
     {"keypad 5 without num lock", {.code = "Numpad5", .key = "Clear"}, Page(Kind::kNone)},
+    {"keypad 5 with num lock", {.code = "Numpad5", .key = "5"}, Press('5', 0x06)},
     {"keypad plus", {.code = "NumpadAdd", .key = "+"}, Press('+', 0x0D)},
     {"keypad enter", {.code = "NumpadEnter", .key = "Enter"}, Press(0x0D, 0x1C)},
     {"key repeat types again", {.code = "KeyA", .key = "a", .repeat = true}, Press('a', 0x1E)},
@@ -104,25 +119,44 @@
 
 TEST(DomKeysTest, EveryBaseKeyHasAPlace) {
   // The codes of a US PC keyboard, as the UI Events standard names them; each PC
-  // key that --key can name is reachable from one of them.
-  std::vector<std::string> codes = {
-      "Space",       "Enter",        "Escape",    "Tab",       "Backspace", "Minus",      "Equal",
-      "BracketLeft", "BracketRight", "Semicolon", "Quote",     "Backquote", "Backslash",  "Comma",
-      "Period",      "Slash",        "ArrowUp",   "ArrowDown", "ArrowLeft", "ArrowRight", "Home",
-      "End",         "PageUp",       "PageDown",  "Insert",    "Delete"};
-  for (char letter = 'A'; letter <= 'Z'; ++letter) codes.push_back(std::string("Key") + letter);
-  for (char digit = '0'; digit <= '9'; ++digit) codes.push_back(std::string("Digit") + digit);
-  for (int number = 1; number <= 12; ++number) codes.push_back("F" + std::to_string(number));
+  // key that --key can name is reachable from one of them. Each code stands beside the key it
+  // has to give, so that two places that trade their keys are noticed.
+  std::vector<Place> places = {
+      {"Space", pc::BaseKey::Space},               {"Enter", pc::BaseKey::Enter},
+      {"Escape", pc::BaseKey::Esc},                {"Tab", pc::BaseKey::Tab},
+      {"Backspace", pc::BaseKey::Backspace},       {"Minus", pc::BaseKey::Minus},
+      {"Equal", pc::BaseKey::Equals},              {"BracketLeft", pc::BaseKey::LeftBracket},
+      {"BracketRight", pc::BaseKey::RightBracket}, {"Semicolon", pc::BaseKey::Semicolon},
+      {"Quote", pc::BaseKey::Apostrophe},          {"Backquote", pc::BaseKey::Grave},
+      {"Backslash", pc::BaseKey::Backslash},       {"Comma", pc::BaseKey::Comma},
+      {"Period", pc::BaseKey::Period},             {"Slash", pc::BaseKey::Slash},
+      {"ArrowUp", pc::BaseKey::Up},                {"ArrowDown", pc::BaseKey::Down},
+      {"ArrowLeft", pc::BaseKey::Left},            {"ArrowRight", pc::BaseKey::Right},
+      {"Home", pc::BaseKey::Home},                 {"End", pc::BaseKey::End},
+      {"PageUp", pc::BaseKey::PageUp},             {"PageDown", pc::BaseKey::PageDown},
+      {"Insert", pc::BaseKey::Insert},             {"Delete", pc::BaseKey::Delete}};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    places.push_back({std::string("Key") + letter, KeyAfter(pc::BaseKey::A, letter - 'A')});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    places.push_back({std::string("Digit") + digit, KeyAfter(pc::BaseKey::Digit0, digit - '0')});
+  }
+  for (int number = 1; number <= 12; ++number) {
+    places.push_back({"F" + std::to_string(number), KeyAfter(pc::BaseKey::F1, number - 1)});
+  }
 
   // One flag for each base key, indexed by its enum value. The size and the final loop both rely
   // on Delete having the highest value; a key added behind it would need a new bound here.
   bool reached[static_cast<int>(pc::BaseKey::Delete) + 1] = {};
-  for (const std::string& code : codes) {
+  for (const Place& place : places) {
     // The text "x" is the same for every code, so these places must be found from the code alone.
-    // Keypad codes are left out of the list, as their meaning depends on the text.
-    const auto mapped = MapDomCode(code, "x");
-    // Has to be fatal: the next line dereferences the result.
-    ASSERT_TRUE(mapped) << code;
+    // Keypad codes are left out of the list, as their meaning depends on the text; the next test
+    // has them.
+    const auto mapped = MapDomCode(place.code, "x");
+    // Has to be fatal: the next lines dereference the result.
+    ASSERT_TRUE(mapped) << place.code;
+    EXPECT_EQ(static_cast<int>(mapped->key), static_cast<int>(place.key)) << place.code;
+    EXPECT_FALSE(mapped->shifted) << place.code;
     reached[static_cast<int>(mapped->key)] = true;
   }
   // Looks from the other side: a base key that none of the codes produced is reported by its
@@ -132,5 +166,36 @@
   }
 }
 
+TEST(DomKeysTest, KeypadDigitsFollowNumLock) {
+  struct KeypadCase {
+    std::string code;
+    std::string text;
+    pc::BaseKey key;
+  };
+  // Without num lock the text names a cursor key. Keypad 5 has none, so it is only a digit here.
+  std::vector<KeypadCase> cases = {
+      {"Numpad0", "Insert", pc::BaseKey::Insert},
+      {"Numpad1", "End", pc::BaseKey::End},
+      {"Numpad2", "ArrowDown", pc::BaseKey::Down},
+      {"Numpad3", "PageDown", pc::BaseKey::PageDown},
+      {"Numpad4", "ArrowLeft", pc::BaseKey::Left},
+      {"Numpad6", "ArrowRight", pc::BaseKey::Right},
+      {"Numpad7", "Home", pc::BaseKey::Home},
+      {"Numpad8", "ArrowUp", pc::BaseKey::Up},
+      {"Numpad9", "PageUp", pc::BaseKey::PageUp}};
+  // With num lock the same places type their digits.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = std::to_string(digit);
+    cases.push_back({"Numpad" + text, text, KeyAfter(pc::BaseKey::Digit0, digit)});
+  }
+  for (const KeypadCase& c : cases) {
+    const auto mapped = MapDomCode(c.code, c.text);
+    ASSERT_TRUE(mapped) << c.code << " typing " << c.text;
+    EXPECT_EQ(static_cast<int>(mapped->key), static_cast<int>(c.key))
+        << c.code << " typing " << c.text;
+    EXPECT_FALSE(mapped->shifted) << c.code << " typing " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace web
